When a scene callback calls BeginScenePass while a scene pass is already open, the device ends that pass and starts another, even if the call keeps the colour or the depth image. Both images are stored, put through barriers, and whatever is kept is loaded again, just to clear one of them or neither. Such a call should carry on in the open pass and clear only what was asked for. The picture must stay the same, and callers must still set a pipeline afterwards. Calls that clear both images, and shadow passes, can keep starting afresh.

BeginScenePass has one path today. After flushing merged copies and checking recording_, it calls EndPass, transitions sceneColor_ and depthBuffer_, fills two attachment records and a VkRenderingInfo, and calls vkCmdBeginRendering. It takes that path whatever pass_ holds, so a scene pass that is already open on the same two images is closed and opened again.

That restart costs something when the call wants to keep an image. Both attachments have storeOp STORE, so the first pass writes them out. An image that is not cleared gets loadOp LOAD, so the second pass reads it back. Between the two come two TransitionImage calls, and that function is declared as a full barrier. On a tile-based GPU the store and reload are the expensive part, and on any GPU the barriers keep work on either side from overlapping.

The pattern is a natural one for this interface. The field scene calls BeginScenePass(false, true), which keeps the colour and clears only the depth, so that what follows draws in front. Whether a scene pass is open at that moment in every view still has to be checked in the callers. The function's contract clearly invites the call, though, and the device is the right place to make it cheap.

Vulkan has a command for this case: vkCmdClearAttachments clears attachments inside an open rendering pass, in order with the draws around it. So when pass_ is Pass::Scene and the call keeps at least one image, I record the requested clear there and return before EndPass. Draws recorded earlier in the pass come before the clear and later draws come after it, which is the order the restart gives today.

Take a frame with a renderSize_ of 1920 by 1080 that calls BeginScenePass(true, true), draws, and then calls BeginScenePass(false, true). Under the present lines the second call goes through EndPass and two transitions. It then begins a new rendering with the colour loaded, the depth cleared to 1.0 and both stored. Under the new lines it records one vkCmdClearAttachments with the depth aspect, the value 1.0 and a 1920 by 1080 rectangle on one layer. The colour image is left alone, and no second rendering begins.

If the second call is BeginScenePass(false, false), the present lines load both images and change nothing in them. The new lines record no clear at all. They only set the viewport and scissor and reset pipelineUsable_. Each clear sits behind its own flag, so vkCmdClearAttachments is never called with nothing to clear.

I considered going on in the open pass for every call, including BeginScenePass(true, true). In that case neither image is kept, so the new pass reloads nothing, and a clear through the load op is usually the cheapest clear a driver offers. An in-pass clear of both images would give up that path for little gain. The condition is therefore pass_ == Pass::Scene together with !(clearColor && clearDepth), and a full clear still goes through EndPass.

The shadow pass falls under the same rule. BeginShadowPass always clears its map, so a second call has nothing to keep, and I leave its restart in place. Its comment now says why, so that the difference between the two functions does not look like an oversight.

The first scene pass of a frame needs care, because it clears both images even when the caller passes false for both. That forced clear hangs on scenePassDone_, which is set to true in the same place that sets pass_ to Pass::Scene. A scene pass that is open has therefore already done its first clear, and the early path can look at the two arguments alone. The ordinary path keeps the test as clearColor || !scenePassDone_, and likewise for the depth.

The clear values now matter in two places, the load op and the in-pass clear, and they must agree or the picture would depend on which path was taken. I put the grey 0.8, 0.8, 0.8, 1.0 and the depth 1.0 into two file-local constants that both paths read. The shadow map takes the same depth constant, since its present value is also 1.0 with stencil 0.

With the constants in place, the attachment records are worth building in one spot as well. The scene depth and the shadow depth are filled with the same fields today, apart from the view and the load op, and the two VkRenderingInfo records differ only in extent, layer count and the colour attachment. Small functions in an anonymous namespace cover both passes. They need no new members, so the class declaration stays as it is. The colour attachment is passed as a pointer, and null gives a colorAttachmentCount of 0, which the shadow pass gets today by leaving the field zeroed.

What the caller sees after the call should not depend on the path. The present lines set the viewport and scissor to renderSize_ and leave pipelineUsable_ false, so SetPipeline has to be called again before a draw. The early path does both. I could let the bound pipeline survive, since the command buffer still has it, but then whether a draw is accepted would depend on whether a pass happened to be open, and that is harder to reason about than one repeated bind.

Merged copies need no new handling, because FlushCopies still runs at the top, before the branch. Copies waiting from before the call are recorded ahead of the clear. The clear rectangle has to lie within the render area of the open pass, and both come from renderSize_. The targets are resized between frames, so that value should not move while a pass is open.

A headless test with read-back would pin this down best. It should draw near geometry, call BeginScenePass(false, true), draw something farther away, and expect the farther shape on top with the earlier colour still visible around it. A second case with (true, false) should find the grey background while the old depth still hides farther geometry, and (false, false) should change neither image. It is also worth checking that Draw returns false after each such call until SetPipeline succeeds, and that the validation layer reports no errors.

@@ -1,5 +1,6 @@
 // Scene and shadow passes and the draw state a scene callback sets between
-// BeginFrame and EndFrame: pipeline, uniform ring, texture sets.
+// BeginFrame and EndFrame: pipeline, uniform ring, texture sets. A scene pass
+// asked for while one is open goes on in it unless both images are cleared.
 #include "modeldata/scalar_math.h"
 #include "render/common_device.h"
 #include "render/common_device_internal.h"
@@ -11,6 +12,66 @@
 namespace quorvane {
 
 using common_device_detail::SetViewport;
+
+namespace {
+
+// What a cleared image holds: light grey for the scene colour, the far plane for the depth images.
+// The load op of a new pass and the clear inside an open one both take their values from here, so
+// the picture does not depend on which of the two did the clearing.
+constexpr VkClearValue kSceneColorClear{.color = {{0.8f, 0.8f, 0.8f, 1.0f}}};
+constexpr VkClearValue kDepthClear{.depthStencil = {1.0f, 0}};
+
+// An attachment that is cleared to clearValue or loaded when its pass begins, and stored when the
+// pass ends.
+VkRenderingAttachmentInfo Attachment(VkImageView view, VkImageLayout layout, bool clear,
+                                     const VkClearValue& clearValue) {
+    VkRenderingAttachmentInfo info{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+    info.imageView = view;
+    info.imageLayout = layout;
+    info.loadOp = clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
+    info.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    info.clearValue = clearValue;
+    return info;
+}
+
+VkRenderingAttachmentInfo ColorAttachment(VkImageView view, bool clear) {
+    return Attachment(view, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, clear, kSceneColorClear);
+}
+
+VkRenderingAttachmentInfo DepthAttachment(VkImageView view, bool clear) {
+    return Attachment(view, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, clear, kDepthClear);
+}
+
+// Begins rendering over the whole extent, with viewport and scissor to match. A null color makes a
+// pass that writes depth only.
+void OpenPass(VkCommandBuffer commands, VkExtent2D extent, uint32_t layers,
+              const VkRenderingAttachmentInfo* color, const VkRenderingAttachmentInfo& depth) {
+    VkRenderingInfo info{VK_STRUCTURE_TYPE_RENDERING_INFO};
+    info.renderArea = {{0, 0}, extent};
+    info.layerCount = layers;
+    info.colorAttachmentCount = color != nullptr ? 1 : 0;
+    info.pColorAttachments = color;
+    info.pDepthAttachment = &depth;
+    vkCmdBeginRendering(commands, &info);
+    SetViewport(commands, extent);
+}
+
+// Clears one image of the open single-layer pass over the whole extent, after the draws recorded
+// before it and ahead of those that follow.
+void ClearInOpenPass(VkCommandBuffer commands, VkExtent2D extent, VkImageAspectFlags aspect,
+                     const VkClearValue& clearValue) {
+    VkClearAttachment clear{};
+    clear.aspectMask = aspect;
+    clear.colorAttachment = 0; // the only colour target; not read for the depth aspect
+    clear.clearValue = clearValue;
+    VkClearRect area{};
+    area.rect = {{0, 0}, extent};
+    area.baseArrayLayer = 0;
+    area.layerCount = 1;
+    vkCmdClearAttachments(commands, 1, &clear, 1, &area);
+}
+
+} // namespace
 
 // Returns VK_NULL_HANDLE while there is no pipeline set, and SetPipeline treats that null as a
 // pipeline it cannot use.
@@ -153,37 +214,39 @@
 
 // scenePassDone_ is reset by BeginFrame, so the first scene pass of a frame always clears.
 // BeginScenePass(false, false) as the first call still clears both images, while the same call
-// later in the frame loads what earlier passes drew.
+// later in the frame keeps what earlier passes drew.
+// While a scene pass is open, a call that keeps at least one image goes on in that pass, so the
+// kept image is neither stored nor loaded in between. For the caller it is a new pass all the same:
+// the viewport covers the whole image and a pipeline has to be set again.
 void CCommonDevice::BeginScenePass(bool clearColor, bool clearDepth) {
     FlushCopies();
     if (!recording_) {
         return;
     }
-    // Any open pass ends first; a shadow pass ending this way turns its map shader-readable before
+    // An open scene pass has set scenePassDone_ already, so only the clears asked for are due. When
+    // both are, nothing is kept that would have to be loaded, and the load ops of a new pass below
+    // clear more cheaply.
+    if (pass_ == Pass::Scene && !(clearColor && clearDepth)) {
+        if (clearColor) {
+            ClearInOpenPass(frameCommands_, renderSize_, VK_IMAGE_ASPECT_COLOR_BIT, kSceneColorClear);
+        }
+        if (clearDepth) {
+            ClearInOpenPass(frameCommands_, renderSize_, VK_IMAGE_ASPECT_DEPTH_BIT, kDepthClear);
+        }
+        SetViewport(frameCommands_, renderSize_);
+        pipelineUsable_ = false;
+        return;
+    }
+    // Any other open pass ends first; a shadow pass ending this way turns its map shader-readable before
     // the scene pass can sample it.
     EndPass();
     TransitionImage(frameCommands_, sceneColor_, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     TransitionImage(frameCommands_, depthBuffer_, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL);
-    VkRenderingAttachmentInfo color{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-    color.imageView = sceneColor_.view;
-    color.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-    color.loadOp = clearColor || !scenePassDone_ ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
-    color.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    color.clearValue.color = {{0.8f, 0.8f, 0.8f, 1.0f}};
-    VkRenderingAttachmentInfo depth{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-    depth.imageView = depthBuffer_.view;
-    depth.imageLayout = VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL;
-    depth.loadOp = clearDepth || !scenePassDone_ ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
-    depth.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    depth.clearValue.depthStencil = {1.0f, 0};
-    VkRenderingInfo info{VK_STRUCTURE_TYPE_RENDERING_INFO};
-    info.renderArea = {{0, 0}, renderSize_};
-    info.layerCount = 1;
-    info.colorAttachmentCount = 1;
-    info.pColorAttachments = &color;
-    info.pDepthAttachment = &depth;
-    vkCmdBeginRendering(frameCommands_, &info);
-    SetViewport(frameCommands_, renderSize_);
+    const VkRenderingAttachmentInfo color =
+        ColorAttachment(sceneColor_.view, clearColor || !scenePassDone_);
+    const VkRenderingAttachmentInfo depth =
+        DepthAttachment(depthBuffer_.view, clearDepth || !scenePassDone_);
+    OpenPass(frameCommands_, renderSize_, 1, &color, depth);
     pass_ = Pass::Scene;
     scenePassDone_ = true;
     // A pipeline bound in the previous pass does not carry over, so the callback must call
@@ -192,7 +255,8 @@
 }
 
 // The shadow map is always cleared, and one depth attachment covers all kShadowSlices layers in a
-// single rendering pass.
+// single rendering pass. With nothing to keep, a call while a shadow pass is open starts a new one
+// instead of going on in it as BeginScenePass may.
 void CCommonDevice::BeginShadowPass() {
     FlushCopies();
     if (!recording_) {
@@ -200,20 +264,10 @@
     }
     EndPass();
     TransitionImage(frameCommands_, shadowMap_, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL);
-    VkRenderingAttachmentInfo depth{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-    depth.imageView = shadowMap_.view;
-    depth.imageLayout = VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL;
-    depth.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-    depth.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    depth.clearValue.depthStencil = {1.0f, 0};
-    VkRenderingInfo info{VK_STRUCTURE_TYPE_RENDERING_INFO};
+    const VkRenderingAttachmentInfo depth = DepthAttachment(shadowMap_.view, true);
     // The pass has no colour attachment, which is why SetPipeline accepts only pipelines with zero
     // colour targets here.
-    info.renderArea = {{0, 0}, {kShadowSize, kShadowSize}};
-    info.layerCount = kShadowSlices;
-    info.pDepthAttachment = &depth;
-    vkCmdBeginRendering(frameCommands_, &info);
-    SetViewport(frameCommands_, {kShadowSize, kShadowSize});
+    OpenPass(frameCommands_, {kShadowSize, kShadowSize}, kShadowSlices, nullptr, depth);
     pass_ = Pass::Shadow;
     pipelineUsable_ = false;
 }
